The download control's tests leave three moments of a running download unchecked. No test quits during a download, though the control promises to stop it and show nothing. In the real-session tests, a cancel comes only from the preset block limit, not from the user partway through, and no test checks the block count on the card while reports arrive. A new download after a cancelled one is not checked either. Please cover these cases, with and without a running download for quitting. The existing checksum and missing-block tests must keep their present faults and expectations.

The control has two ways of telling a download to stop, and they differ in what the user sees. `cancel` marks the card as cancelling, while `cancelForQuit` is declared for the end of the program: a running download is told to stop and nothing is shown. The tests exercise the first and never the second. If `cancelForQuit` stopped setting the flag, or started changing the card, every test would still pass.

The quit path needs two levels of test. On an idle session I can drive the control by hand: start, report 5 of 88 blocks, quit, then look at the flag and the card. The flag must be cancelled and the card must still be `Card{5, 88, false}`. The same sequence with `cancel` gives `Card{5, 88, true}`, so the third field is what tells the two calls apart.

Quitting without a download is the commoner case in practice, because most program ends find no download running. `runningFlag` is then empty, so `cancelForQuit` has to cope with that. I set a card by hand, call it, and expect the card unchanged and the flag still empty. This mirrors how a cancel without a download is already tested.

The hand-driven test proves that the flag is set, not that a session obeys it. For that I need a real session and a way to act in the middle of the transfer. The fixture's only means today is `cancelAfter`, which makes the download cancel itself. That is a different route from a user pressing the button or closing the program.

The wire already offers the right moment. Its `tamper` function runs on the session's thread for each non-empty reply, and the checksum and missing-block tests both use it with the same filter: a reply whose size equals `MemoryDownload::blockLength` is a block. The missing-block test also keeps its own counter. Writing that filter and counter again in each new test would be the third and fourth copy, so I put them in the fixture once as `atEachBlock`, which passes the reply and its number to an action.

The number starts at 1 and counts block replies, not distinct blocks. A block that is sent again after a rejection therefore takes a new number. This is exactly what the local counter in the missing-block test does, because it increments for each full-sized reply. The counter lives in the fixture as `blocks`, so a test can also read afterwards how far the transfer got.

Both existing fault tests keep their behaviour under the helper. For the checksum test, a block whose last byte is 0x2A reaches the session as 0xD5 under the present lines and under the new ones, since both apply `^= 0xFF` to full-sized replies. For the missing-block test, replies 1 and 2 pass untouched and reply 3 is cleared, because `++blocks > 2` and `block > 2` agree on every count. The expected texts, "checksum errors" and "no block after 2", stay as they are.

An alternative is to use `timing.at` to cancel at a chosen fake second. I reject it because the simulated meter answers at once, so the whole transfer probably completes at one fake moment. A cancel at second 2 would then arrive after the outcome. Tying the action to a block number places it inside the transfer without any assumption about time.

The user's cancel then becomes simple: at block 3, call `download.cancel()`. It runs on the session's thread, which is acceptable here because the fixture already calls `download.start` there while the test thread only waits. I expect the cancelled card, no record window, an empty flag and one null entry for the watcher. I also bound the posted work at 3 + 1 items, since the progress function has to refuse to go on by block 3 at the latest. I use an upper bound because whether block 3 still posts its own report is not what this test is about.

Quitting inside a real session should happen with the window gone, since that is when it matters. With `host.windowGoes()` called first, the reports are dropped and the starting card stays at `Card{0, std::nullopt, false}`. The proof that the transfer stopped must therefore come from the wire. The demo memory takes 88 blocks, so a quit at block 3 must leave `blocks` below 88. I do not demand exactly 3, because how the download winds down on the line is its own business.

The card's count needs a different kind of observation. Reports are posted and only run in `host.drain()`, after the session has ended, so a check after `run` sees only the final state. `FakeControlHost::post` puts work in the same queue as the reports, so a look at the overlay posted as each block reply passes lands just ahead of that block's report. `watchOverlay` does this and stores copies in `seen`.

With the demo memory this gives 88 looks. The first sees `Card{0, std::nullopt, false}`, because no report has run yet. The look posted with block 2 sees `Card{1, 88, false}`, and the one posted with block 88 sees `Card{87, 88, false}`. The card for the last report itself is not captured, because the outcome follows it directly, but a skipped or repeated count anywhere before it fails the comparison. The extra posts raise the queue's total, so this test must not check that total; the demo test without a watcher still does.

Finally, a user who cancels will often try again. After a cancelled run I clear the overlay, reset `cancelAfter` and run once more on the same fixture, meter and wire. The second run has to open one window with three groups and leave no card. This catches a flag or a meter transfer that outlives the cancelled download. The loop in the neighbouring cancel test already runs a second session after a cancelled one, so the fixture supports this, but that second run is cancelled too and never shows a complete transfer.

One risk is thread safety of the new members. `blocks` is written on the session's thread and read by the test only after `run` has returned, which waits for the session to end. `seen` is filled during the drain, on the test's own thread. Neither needs a lock.

@@ -239,6 +239,24 @@
     EXPECT_EQ(content.overlay, MainView::Overlay(Card{3, 88, false}));
 }
 
+TEST_F(DownloadFixture, QuittingTellsTheDownloadToStopAndShowsNothing) {
+    idleSession();
+    download.start();
+    ASSERT_TRUE(current);
+    download.showProgress(5, 88, current);
+    download.cancelForQuit();
+    EXPECT_TRUE(current->isCancelled());
+    // Unlike the user's cancel, quitting leaves the card as it was.
+    EXPECT_EQ(content.overlay, MainView::Overlay(Card{5, 88, false}));
+}
+
+TEST_F(DownloadFixture, QuittingWithoutADownloadDoesNothing) {
+    content.overlay = Card{3, 88, false};
+    download.cancelForQuit();
+    EXPECT_FALSE(current);
+    EXPECT_EQ(content.overlay, MainView::Overlay(Card{3, 88, false}));
+}
+
 TEST_F(DownloadFixture, EachOutcomeEndsTheDownloadWithItsCard) {
     idleSession();
     MemoryImage emptyImage;
@@ -372,11 +390,29 @@
     std::shared_ptr<MeterWire> wire = std::make_shared<MeterWire>(meter);
     // When set, passed to start so the download cancels itself after that many blocks.
     std::optional<std::int64_t> cancelAfter;
+    int blocks = 0;                       // block replies passed so far, counted by atEachBlock
+    std::vector<MainView::Overlay> seen;  // filled by watchOverlay while the reports are drained
 
     void SetUp() override {
         DownloadFixture::SetUp();
         // The wire shares the fake timing, so the session and the meter see the same moments.
         wire->timing = &timing;
+    }
+
+    // Calls `action` on the session's thread with each full block reply, before the session gets
+    // it, and with its number, counted from 1; a block sent again takes a new number.
+    void atEachBlock(std::function<void(Bytes& reply, int block)> action) {
+        wire->tamper = [this, action](Bytes& reply, int) {
+            if (reply.size() == MemoryDownload::blockLength) action(reply, ++blocks);
+        };
+    }
+
+    // Posts a look at the overlay ahead of each block's report, in the same queue, so `seen`
+    // holds what the window showed just before that report.
+    void watchOverlay() {
+        atEachBlock([this](Bytes&, int) {
+            host.post([this] { seen.push_back(content.overlay); });
+        });
     }
 
     // Starts the download at 1 s, stops the session at `stopAt` and waits
@@ -415,6 +451,20 @@
     EXPECT_FALSE(current);
 }
 
+TEST_F(SessionDownloadFixture, TheCardCountsTheBlocksAsTheirReportsArrive) {
+    watchOverlay();
+    run();
+    ASSERT_EQ(seen.size(), 88u);
+    // Before the first report the total is unknown; from then on each look finds the count of the
+    // block before it.
+    EXPECT_EQ(seen[0], MainView::Overlay(Card{0, std::nullopt, false}));
+    for (int i = 1; i < 88; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i], MainView::Overlay(Card{i, 88, false}));
+    }
+    EXPECT_TRUE(content.overlay.isNone()) << "the outcome takes the card away";
+}
+
 TEST_F(SessionDownloadFixture, CancelAfterNBlocksEndsWithTheCancelledCard) {
     for (const std::int64_t n : {3, 0}) {
         SCOPED_TRACE(n);
@@ -430,23 +480,60 @@
     }
 }
 
+TEST_F(SessionDownloadFixture, TheUsersCancelStopsARunningDownload) {
+    // The cancel comes while the third block is on the line, not from the download itself.
+    atEachBlock([this](Bytes&, int block) {
+        if (block == 3) download.cancel();
+    });
+    run();
+    EXPECT_EQ(content.overlay, MainView::Overlay(cancelledCard));
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_FALSE(current);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_FALSE(handed[0]);
+    EXPECT_LE(host.queue->total, 3 + 1) << "no report past the third block, then the outcome";
+}
+
+TEST_F(SessionDownloadFixture, QuittingStopsARunningDownload) {
+    // The window is gone, so only the wire can tell that the transfer ended early.
+    host.windowGoes();
+    atEachBlock([this](Bytes&, int block) {
+        if (block == 3) download.cancelForQuit();
+    });
+    run();
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(current->isCancelled());
+    EXPECT_LT(blocks, 88) << "the rest of the memory is not read";
+    EXPECT_EQ(content.overlay, MainView::Overlay(Card{0, std::nullopt, false})) << "nothing is shown";
+    EXPECT_TRUE(host.opened.empty());
+}
+
+TEST_F(SessionDownloadFixture, ADownloadAfterACancelledOneOpensTheGroups) {
+    cancelAfter = 3;
+    run();
+    EXPECT_EQ(content.overlay, MainView::Overlay(cancelledCard));
+    // The user closes the card and tries again with the same meter.
+    content.overlay = MainView::Overlay::None{};
+    cancelAfter.reset();
+    run();
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0].items.size(), 3u);
+    EXPECT_TRUE(content.overlay.isNone());
+    EXPECT_FALSE(current);
+}
+
 TEST_F(SessionDownloadFixture, BadChecksumsEndWithTheFailedCard) {
-    wire->tamper = [](Bytes& reply, int) {
-        // Flipping every bit of the last byte of each full block reply breaks that block's
-        // checksum.
-        if (reply.size() == MemoryDownload::blockLength) reply.back() ^= 0xFF;
-    };
+    // Flipping every bit of the last byte of each full block reply breaks that block's checksum.
+    atEachBlock([](Bytes& reply, int) { reply.back() ^= 0xFF; });
     run();
     EXPECT_EQ(content.overlay, MainView::Overlay(failedCard("checksum errors")));
 }
 
 TEST_F(SessionDownloadFixture, AMissingBlockEndsWithTheFailedCard) {
-    int blocks = 0;
-    wire->tamper = [&blocks](Bytes& reply, int) {
-        // The third and later block replies come back empty, so the download fails after two
-        // blocks.
-        if (reply.size() == MemoryDownload::blockLength && ++blocks > 2) reply.clear();
-    };
+    // The third and later block replies come back empty, so the download fails after two blocks.
+    atEachBlock([](Bytes& reply, int block) {
+        if (block > 2) reply.clear();
+    });
     run();
     EXPECT_EQ(content.overlay, MainView::Overlay(failedCard("no block after 2")));
 }
